When `cachePath` lies on a network or removable drive that is itself mirrored, opening a folder in there gives that folder a mirror too. Opening `Z:\Cache` creates `Z:\Cache\Cache`, opening that creates another level, and the cache tree fills with folders that stand for nothing but itself.

A folder that would be mirrored but is `cachePath` or lies below it should have no thumbnail cache, as with the desktop, and nothing should be created for it. Letter case and the kind of separator should not matter. If `cachePath` is a whole drive, caching should stay as it is.

`LocateTncFile` asks `UsesMirror` whether a folder's cache goes under `cachePath`, and that decision rests on the drive type, the options and, for a CD-ROM, on whether the disc has its own cache file. Once the answer is yes, the only question asked about `cachePath` before the mirror is built is whether it is empty. Nothing compares the folder with `cachePath`, so a folder that already belongs to the mirror tree is treated like any folder of pictures.

This matters as soon as `cachePath` sits on a drive whose folders are mirrored. Network folders always are, and removable ones are when `cacheRemovable` is set. Take a network drive with `cachePath` set to `Z:\Cache`. A network folder's mirror is its path without the drive, placed below `cachePath`, so opening `Z:\Cache` yields the mirror `Z:\Cache\Cache`, which appears inside the very folder being viewed. Opening that one yields `Z:\Cache\Cache\Cache`, and so on until `FitsInPath` refuses the path. If the cache builder walks subfolders, it could feed itself in the same way, but that still has to be checked.

The first choice is what such a folder should get instead. Falling back to the cache file in the folder itself looks tempting, but it is wrong here: `Z:\Cache\Photos\vireldan.tnc` is already the mirror file of `Z:\Photos`, so the two folders would share one file. Having no cache is the honest answer. `TncPlace` offers `kDisabled` and `kUnavailable`, and the header ties `kUnavailable` to a failure or a path that is too long. Nothing has failed here, and the desktop is the closest precedent for a folder that deliberately has no cache, so I return `kDisabled`.

The second choice is where to ask. I put the test in the mirror branch, directly after the check for an empty `cachePath`. At that point a mirror is certain to be wanted and `cachePath` is known to hold something, while no mirror path has been built and no folder created. A folder that keeps its cache in itself returns before that point, so its place does not change. Asking at the top of the function would also take the cache away from ordinary fixed-drive folders that happen to lie under `cachePath`, which is a wider change than the nesting problem calls for.

The comparison has to respect folder boundaries. A plain prefix test would take `Z:\Cache2` for a part of `Z:\Cache`. `IsSameOrBelow` therefore accepts a folder only if it has the same length as the root or if the character right after the matched part is a separator. With `cachePath` at `Z:\Cache`, the folder `Z:\Cache2\Trip` matches the first eight characters, but the next one is `2`, so it is still mirrored as it is today.

Spelling matters as well, because `cachePath` is a setting that a user may have typed by hand. `SamePathChar` ignores ASCII case and treats any two separators as equal, so on Windows `z:/cache/` covers `Z:\Cache\Photos`. The trailing separator goes through `WithoutTrailingSeparators` first. On POSIX this means that `/mnt/Cache` and `/mnt/cache` count as the same folder. I accept that, since folding case is the Windows rule and the POSIX side mainly serves to test this logic natively.

A `cachePath` that is a whole drive needs an exception. With `cachePath` at `E:\`, every folder on that drive lies below it, and the new rule would silently switch off caching for all the pictures on a stick. The stripped path `E:` says nothing about which folders are mirrors, so `IsWholeDrive` recognises it, as well as a lone separator such as the POSIX root, and `LiesAmongMirrors` then answers false. Those setups keep today's result.

For a folder deeper in the tree, the values are just as clear. With `Z:\Cache` and a network folder `Z:\Cache\Photos`, the present code chooses `Z:\Cache\Cache\Photos\vireldan.tnc`. With the check, the place is `kDisabled` with an empty `path`, and nothing is created. The folder `Z:\Photos` fails the comparison and still gets `Z:\Cache\Photos\vireldan.tnc`. Nested folders from earlier visits stay on disk, because deleting anything is not this function's job.

Two comments need to follow the behaviour. The one at the top of the file describes the order of the decisions and says what precedes the creation of folders, so it has to mention the new step. The one above `UsesMirror` says that network folders are always mirrored, which would no longer hold for a folder inside `cachePath`. The signatures stay as they are, and `std::equal` needs `<algorithm>`.

Tests should pin down a remote folder equal to `cachePath` and one below it, both giving `kDisabled` with no new folder on disk. They should also cover a sibling whose name merely starts like `cachePath`, a `cachePath` in different case with a trailing separator, and a fixed-drive folder below `cachePath` that still gets its own file. The whole-drive exception deserves a case too, though on POSIX it would need care, since a mirror directly below `/` cannot normally be created there.

@@ -1,11 +1,15 @@
 /*
  * Decides where a folder's thumbnail cache file lives. LocateTncFile first rules out a disabled
  * cache and the desktop. It then asks UsesMirror whether the cache belongs in the folder itself or
- * in a mirror folder under cachePath, which TncMirrorFolder builds. NamesAFolder keeps a drive
+ * in a mirror folder under cachePath, which TncMirrorFolder builds. LiesAmongMirrors keeps the
+ * mirrors from being mirrored themselves: such a folder has no cache. NamesAFolder keeps a drive
  * label to one folder level, and FitsInPath keeps each chosen path within the system limit. Only
- * the mirror branch creates folders, and only after both path checks pass.
+ * the mirror branch creates folders, and only for a folder outside the mirrors and after both path
+ * checks pass.
  */
 #include "tnc_location.h"
+
+#include <algorithm>
 
 #include "ascii_text.h"
 #include "path_separators.h"
@@ -22,7 +26,8 @@
          label != "..";
 }
 
-// Network folders are always mirrored, and removable ones only when cacheRemovable is set. A
+// Decides by the drive alone; LocateTncFile still leaves out a folder that LiesAmongMirrors.
+// Network folders always go to the mirror, and removable ones only when cacheRemovable is set. A
 // CD-ROM is mirrored when cacheCds is set and its own file is not to be read: either useCdCache is
 // off or the disc has no cache file. Other drive types keep the cache in the folder.
 bool UsesMirror(const platform::DriveInfo& drive, const TncOptions& options, const std::string& ownFile) {
@@ -37,6 +42,35 @@
 
 // Room for a path and its terminator in the system's path buffers.
 bool FitsInPath(const std::string& path) { return path.size() < platform::kMaxPath; }
+
+// Whether two characters mean the same in a folder path: letters match in either ASCII case, and
+// any separator the system takes matches any other.
+bool SamePathChar(char a, char b) {
+  if (platform::IsPathSeparator(a) && platform::IsPathSeparator(b)) return true;
+  return platform::AsciiUpper(a) == platform::AsciiUpper(b);
+}
+
+// True for root itself and for the folders below it. What follows the matched part must be a
+// separator, so "Z:\Cache2" is not taken for a folder in "Z:\Cache". Neither path ends in one.
+bool IsSameOrBelow(const std::string& folder, const std::string& root) {
+  if (folder.size() < root.size()) return false;
+  if (!std::equal(root.begin(), root.end(), folder.begin(), SamePathChar)) return false;
+  return folder.size() == root.size() || platform::IsPathSeparator(folder[root.size()]);
+}
+
+// A path without trailing separators that names a whole drive: "E:", or a lone separator such as
+// the POSIX root.
+bool IsWholeDrive(const std::string& path) {
+  if (path.size() == 1) return platform::IsPathSeparator(path[0]);
+  return path.size() == 2 && path[1] == ':';
+}
+
+// True when the folder is cachePath or lies below it. A cachePath that is a whole drive holds the
+// user's own folders as well and cannot tell them from mirrors, so it counts for none.
+bool LiesAmongMirrors(const std::string& folder, const std::string& cachePath) {
+  const std::string root = WithoutTrailingSeparators(cachePath);
+  return !IsWholeDrive(root) && IsSameOrBelow(folder, root);
+}
 
 }  // namespace
 
@@ -85,6 +119,12 @@
     return place;
   }
   if (options.cachePath.empty()) return place;
+  // A mirror of a mirror would add a level to the cache tree at each visit. The folder's own file
+  // is no way out: it may be the mirrored cache of another folder.
+  if (LiesAmongMirrors(folder, options.cachePath)) {
+    place.kind = TncPlace::Kind::kDisabled;
+    return place;
+  }
   const std::string mirror = TncMirrorFolder(options.cachePath, folder, drive);
   const std::string mirrorFile = mirror + platform::kPathSeparator + kTncFileName;
   // Checked in this order so that no folder chain is created for an empty mirror (an unusable
